The folder dialog test and the option dialog test each chain several outcomes in one body, so an early failure hides or distorts the later ones. They also leave gaps: cancelling is only tried on dialogs where nothing was changed, each apply button is tried against just one kind of frame, "Open with" is only checked for one row, and the size limits 8 and 512 are never accepted. Please have the dialog outcomes fail independently, keep today's checks, and cover these gaps. Test names may change; the plug-in itself must not.

The tests for the panel's dialogs and editor entries are written as long stories. In the folder dialog test, a cancelled dialog is followed by one confirmed as shown, then by one where the chooser supplies another folder, then by one where the folder is unticked. Each step starts from whatever the step before left in the stored folder list and in the recorder.

That chaining has a cost when something breaks. The confirming step uses ASSERT_EQ on the number of broadcasts, so if confirming sends two reset messages, the body returns there and the chooser and unticking steps never run. The call to heard.Clear() also exists only because two dialogs share one recorder.

The apply test has a more direct hole. It clicks kImgLstApplyButtonWidgetID with a text frame selected and expects no link in the graphic frame, then clicks kImgLstApplyAltButtonWidgetID with the graphic frame selected and expects a link to s-100.jpg. Suppose the main apply button were connected to nothing: the click succeeds, LinksOf(frame) is empty, and the test passes. Suppose instead the alternate button wrongly reacted to a text frame: nothing clicks it in that state, so this goes unnoticed too.

I therefore turn the apply body into a fixture function, ExpectAppliesOnlyToGraphicFrame, that takes the button as a parameter, and call it from two tests. With the main button, the new lines give an empty list for the text frame and then require exactly one link named s-100.jpg, so a dead button now fails. The alternate button goes through the same two states.

A loop over the two buttons inside one test would be shorter, but the second pass would then work on a panel and a document that the first pass has already changed. I do not want to depend on whether the selected row survives a successful placement. Two tests give each button a fresh fixture and the sequence of actions that the present code already uses.

For the folder dialog, I give the cancelled, confirmed, chosen and unticked cases a test each. The ones that count broadcasts make their own BroadcastRecorder, so Clear() is no longer needed. The chooser case now begins from the single folder that the shared setup stores, which is the same list that confirming the three folders used to leave behind. The unticking case begins there as well, instead of from the folder called other.

The check after a cancelled folder dialog compares only the list's size with 3. A list whose order or contents had changed would still pass. I add StoredFolders, which answers the stored list as plain strings, and compare all three paths in order. Converting through PMString is what the present code already does to compare the first folder with mImages.

Cancelling matters most when the user has already changed something, and that case is missing. In the new test the chooser answers with the folder other, the path text ends with ":other", and the dialog is cancelled. The stored list must still be just mImages, and nothing may be broadcast. The dialog is then opened again, must show mImages, is unticked and cancelled, and the list must still hold mImages. The existing comment that OK stores the empty list supports this expectation.

The option dialog gets the same treatment. The loop over stored sizes keeps its own test and gains a check that cancelling leaves the stored size alone. For the stored value 32.9 the dialog selects the 32 button, so an implementation that wrote 32 back on Cancel would pass today and fail with the new check. The refusal case moves to its own test and sets 32.9 explicitly, because that is the value the loop used to leave for it.

Within the refusal test I keep the whole sequence, from the refused texts to typing 50.7 and confirming. It shows that a box that has refused input still takes a valid number afterwards, and moving the confirmation elsewhere would lose that. The stored size of 50, the EPS-only option and the restart checks stay with it.

The refused texts include 7.9 and 513, and the refusal message says that the box takes a number from 8 to 512. Nobody checks that the two limits themselves are accepted, so an exclusive comparison at either end would go unnoticed. The new test types 8 and 512, confirms, and expects 8.0 and 512.0 to be stored. It resets the size to 64 before each dialog, so that both start from a fixed button. A second new test enters 50.7 and ticks EPS-only, then cancels: the size must still be 32.9, the option must be clear, and the list must still show as many rows as S-100 has images.

For the editor entries, the present assertions tie one start to the image of row 1. An action that always opened the second image would satisfy them. The new test clicks each row in turn and expects the program followed by that row's path, so row 0 must give s-100.jpg and row 2 must give s-100_wh.jpg. The rows follow the order of kS100Images, which is why the index can serve for both.

The part that removes the Editor link also becomes its own test. It first reads the menu with both links present, since that reading is what registers the two actions, and it selects row 1 before the link goes. The counts shift because no earlier choice has started anything: the action at index 1 must leave the list of starts empty, and the action at index 0 must bring it to one. I also check the arguments of that start, which today are only counted, so the renewed entry is known to open the right image with the remaining program.

The main risk is in the expectations that had no check before, namely the main button placing an image and the limits being inclusive. The first rests on the comment that either apply button places row 0's image, and the second on the wording of the refusal message. Both should hold for the program as it stands, and a failure there would probably point to a real fault. Anyone who filters by the old test names has to adapt, because several of them change.

@@ -104,6 +104,18 @@
         EXPECT_EQ(mPalettes.ChooseMenuItem(kVLImgLstPanelMenu, action),
                   IActionManager::ChooseResult::kPerformed);
     }
+    // The stored image folders as plain text, in the order of the list.
+    std::vector<std::string> StoredFolders() const
+    {
+        std::vector<std::string> folders;
+        for (const WideString& folder : Options()->GetFolderList()) {
+            folders.push_back(PMString(folder).GetUTF8String());
+        }
+        return folders;
+    }
+    // The apply button places nothing while a text frame is selected, and row 0's image once a
+    // graphic frame is.
+    void ExpectAppliesOnlyToGraphicFrame(WidgetID button);
 };
 
 TEST_F(ImageListActionsTest, EditorEntriesOpenTheSelectedImageWithTheirApplication)
@@ -144,24 +156,60 @@
     // The dangling link opens nothing.
     Choose(editor);
     EXPECT_EQ(mHost.GetProcessStarts().size(), 1u);
+}
+
+TEST_F(ImageListActionsTest, AnEditorEntryOpensTheImageOfWhicheverRowIsSelected)
+{
+    const std::string program = TrueProgram();
+    ASSERT_FALSE(program.empty());
+    fs::create_symlink(program, Resources("Viewer"));
+    ShowS100();
+    const ActionID viewer = EditorNamed("Viewer");
+    ASSERT_NE(viewer, kInvalidAction);
+
+    // The rows stand in the order of kS100Images, so one index serves for the row, its image and
+    // the process start it causes.
+    const std::vector<std::string>& images = imagelisttest::kS100Images;
+    for (std::size_t row = 0; row < images.size(); ++row) {
+        SCOPED_TRACE(images[row]);
+        ASSERT_TRUE(mTree->Click(static_cast<int32>(row)));
+        Choose(viewer);
+        const std::vector<host::ProcessStart> starts = mHost.GetProcessStarts();
+        ASSERT_EQ(starts.size(), row + 1);
+        EXPECT_EQ(starts[row].mArguments,
+                  (std::vector<std::string>{program, ImagePath(images[row])}));
+    }
+}
+
+TEST_F(ImageListActionsTest, RemovingALinkRenewsTheFirstEntryAndLeavesTheSpareActionIdle)
+{
+    const std::string program = TrueProgram();
+    ASSERT_FALSE(program.empty());
+    fs::create_symlink(program, Resources("Viewer"));
+    fs::create_symlink(Resources("gone"), Resources("Editor"));
+    ShowS100();
+    // Reading the menu while both links exist registers the actions at index 0 and index 1.
+    ASSERT_EQ(EditorEntries().size(), 2u);
+    ASSERT_TRUE(mTree->Click(1));
 
     // One link fewer: the first entry is renewed; the action past it (and its entry) stays
     // and opens nothing.
     fs::remove(Resources("Editor"));
     // Reading the menu again after the Editor link is removed rebuilds entry 100 for Viewer. The
-    // action at index 1 stays registered but starts nothing, while index 0 starts a second
-    // process.
-    entries = EditorEntries();
+    // action at index 1 stays registered but starts nothing, while index 0 starts the viewer.
+    const std::vector<std::string> entries = EditorEntries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0], "100 Open with Viewer");
     EXPECT_TRUE(Actions()->IsValidAction(EditorAction(1)));
     Choose(EditorAction(1));
-    EXPECT_EQ(mHost.GetProcessStarts().size(), 1u);
+    EXPECT_TRUE(mHost.GetProcessStarts().empty());
     Choose(EditorAction(0));
-    EXPECT_EQ(mHost.GetProcessStarts().size(), 2u);
-}
-
-TEST_F(ImageListActionsTest, TheApplyButtonsApplyOnlyWhenTheSelectionTakesTheImage)
+    const std::vector<host::ProcessStart> starts = mHost.GetProcessStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].mArguments, (std::vector<std::string>{program, ImagePath("s-100_bk.jpg")}));
+}
+
+void ImageListActionsTest::ExpectAppliesOnlyToGraphicFrame(WidgetID button)
 {
     ShowS100();
     host::LayoutBuilder layout(mHost);
@@ -175,19 +223,29 @@
     host::SelectionActions::Select(mHost, UIDList(text));
     // With the text frame selected, the apply button places nothing, so the graphic frame still
     // has no links.
-    ASSERT_TRUE(mPanel->Click(kImgLstApplyButtonWidgetID));
+    ASSERT_TRUE(mPanel->Click(button));
     EXPECT_TRUE(host::LinksOf(frame).empty());
 
     host::SelectionActions::Select(mHost, UIDList(frame));
-    // The alternate apply button places the row's image in the selected graphic frame, which
-    // leaves one link to s-100.jpg.
-    ASSERT_TRUE(mPanel->Click(kImgLstApplyAltButtonWidgetID));
+    // The same button places the row's image in the selected graphic frame, which leaves one link
+    // to s-100.jpg.
+    ASSERT_TRUE(mPanel->Click(button));
     const std::vector<host::LinkNames> links = host::LinksOf(frame);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].mFileName, "s-100.jpg");
 }
 
-TEST_F(ImageListActionsTest, TheFolderDialogResetsTheImageRecordsOnlyWhenConfirmed)
+TEST_F(ImageListActionsTest, TheApplyButtonAppliesOnlyWhenTheSelectionTakesTheImage)
+{
+    ExpectAppliesOnlyToGraphicFrame(kImgLstApplyButtonWidgetID);
+}
+
+TEST_F(ImageListActionsTest, TheAlternateApplyButtonAppliesOnlyWhenTheSelectionTakesTheImage)
+{
+    ExpectAppliesOnlyToGraphicFrame(kImgLstApplyAltButtonWidgetID);
+}
+
+TEST_F(ImageListActionsTest, TheFolderDialogShowsTheFirstFolderAndCancelKeepsAllFolders)
 {
     ShowS100();
     InterfacePtr<ISubject> workspace(mHost.QueryWorkspace(), UseDefaultIID());
@@ -209,7 +267,42 @@
     });
     Choose(kImgLstFolderDialogActionID);
     EXPECT_TRUE(heard.GetBroadcasts().empty());
-    EXPECT_EQ(Options()->GetFolderList().size(), 3u);
+    EXPECT_EQ(StoredFolders(), (std::vector<std::string>{mImages, other, mHost.PathOf("third")}));
+}
+
+TEST_F(ImageListActionsTest, CancellingTheFolderDialogDropsWhatWasChangedInIt)
+{
+    ShowS100();
+    InterfacePtr<ISubject> workspace(mHost.QueryWorkspace(), UseDefaultIID());
+    host::BroadcastRecorder heard(workspace, IID_IVLIMAGEDATA);
+
+    // The chosen folder is shown in the dialog but goes with it.
+    mHost.QueueChooserAnswer(mHost.PathOf("other"));
+    mHost.Expect(kVLImgFolderDialogRsrcID, [&](host::DialogRobot& dialog) {
+        EXPECT_TRUE(dialog.Click(kImgFolderChooseButtonWidgetID));
+        EXPECT_TRUE(EndsWith(dialog.Read(kImgFolderPathWidgetID).mText, ":other"));
+        dialog.Cancel();
+    });
+    Choose(kImgLstFolderDialogActionID);
+    EXPECT_EQ(StoredFolders(), std::vector<std::string>{mImages});
+
+    // The next dialog shows the stored folder again; unticking it is dropped as well.
+    mHost.Expect(kVLImgFolderDialogRsrcID, [&](host::DialogRobot& dialog) {
+        EXPECT_EQ(dialog.Read(kImgFolderPathWidgetID).mText, mImages);
+        EXPECT_TRUE(dialog.Click(kImgFolderUseFolderWidgetID));
+        dialog.Cancel();
+    });
+    Choose(kImgLstFolderDialogActionID);
+    EXPECT_EQ(StoredFolders(), std::vector<std::string>{mImages});
+    EXPECT_TRUE(heard.GetBroadcasts().empty());
+}
+
+TEST_F(ImageListActionsTest, ConfirmingTheFolderDialogAsShownKeepsOnlyTheFirstFolder)
+{
+    ShowS100();
+    InterfacePtr<ISubject> workspace(mHost.QueryWorkspace(), UseDefaultIID());
+    host::BroadcastRecorder heard(workspace, IID_IVLIMAGEDATA);
+    UseImageFolders({mImages, mHost.PathOf("other"), mHost.PathOf("third")});
 
     // Confirmed as shown: only the first folder is kept, and the records are reset.
     mHost.Expect(kVLImgFolderDialogRsrcID,
@@ -221,12 +314,16 @@
     EXPECT_EQ(heard.GetBroadcasts()[0].mMessage, kVLImageRecordsResetMessage);
     ASSERT_EQ(Options()->GetFolderList().size(), 1u);
     EXPECT_EQ(PMString(Options()->GetFolderList()[0]).GetUTF8String(), mImages);
-    // The recorder is cleared so that the next check counts only the broadcasts of the next
-    // dialog.
-    heard.Clear();
+}
+
+TEST_F(ImageListActionsTest, ConfirmingAChosenFolderStoresItAndResetsTheImageRecords)
+{
+    ShowS100();
+    InterfacePtr<ISubject> workspace(mHost.QueryWorkspace(), UseDefaultIID());
+    host::BroadcastRecorder heard(workspace, IID_IVLIMAGEDATA);
 
     // The chooser fills the path; OK keeps that folder and resets the records.
-    mHost.QueueChooserAnswer(other);
+    mHost.QueueChooserAnswer(mHost.PathOf("other"));
     mHost.Expect(kVLImgFolderDialogRsrcID, [&](host::DialogRobot& dialog) {
         EXPECT_TRUE(dialog.Click(kImgFolderChooseButtonWidgetID));
         // The host's path text of the folder.
@@ -240,7 +337,11 @@
     EXPECT_TRUE(EndsWith(PMString(Options()->GetFolderList()[0]).GetUTF8String(), ":other"));
     // "other" holds no image: the rows show S-100's images unfound.
     EXPECT_EQ(mPanel->Read(kImgLstCountTextWidgetID).mText, "3 / 3");
-
+}
+
+TEST_F(ImageListActionsTest, ConfirmingTheUntickedFolderEmptiesTheFolderList)
+{
+    ShowS100();
     // Unticking the folder empties the list; the button closes with it.
     mHost.Expect(kVLImgFolderDialogRsrcID, [&](host::DialogRobot& dialog) {
         // Unticking the folder disables the Choose button while the dialog is still open, and OK
@@ -253,7 +354,7 @@
     EXPECT_TRUE(Options()->GetFolderList().empty());
 }
 
-TEST_F(ImageListActionsTest, TheOptionDialogShowsAndStoresTheListOptions)
+TEST_F(ImageListActionsTest, TheOptionDialogShowsTheStoredSizeAndCancelKeepsIt)
 {
     ShowS100();
     struct Shown {
@@ -278,7 +379,16 @@
             dialog.Cancel();
         });
         Choose(kImgLstOptionDialogActionID);
-    }
+        // The cancelled dialog does not round the size to the button it showed.
+        EXPECT_EQ(Options()->GetThumbnailSize(), shown.stored);
+    }
+}
+
+TEST_F(ImageListActionsTest, TheOptionDialogRefusesSizesOutOfRangeAndStoresTheListOptions)
+{
+    ShowS100();
+    // The dialog opens on the 32 button, so the custom button has to be clicked first.
+    Options()->SetThumbnailSize(32.9);
 
     // Custom sizes out of range are refused by the box with an alert naming it and its range,
     // the box keeping its text; 50.7 is kept as 50.
@@ -315,6 +425,45 @@
     EXPECT_TRUE(Options()->IsOptionSet(kImgLstOptionEPSOnly));
 }
 
+TEST_F(ImageListActionsTest, TheOptionDialogTakesTheSmallestAndTheLargestCustomSize)
+{
+    ShowS100();
+    struct Typed {
+        const char* text;
+        PMReal stored;
+    };
+    for (const Typed& typed : {Typed{"8", 8.0}, Typed{"512", 512.0}}) {
+        SCOPED_TRACE(typed.text);
+        // Each dialog starts from a fixed size, whatever the one before it stored.
+        Options()->SetThumbnailSize(64.0);
+        mHost.Expect(kVLImgLstOptionDialogRsrcID, [&](host::DialogRobot& dialog) {
+            EXPECT_TRUE(dialog.Click(kImgLstSizeCustomWidgetID));
+            EXPECT_TRUE(dialog.Type(kImgLstSizeValueWidgetID, typed.text));
+            EXPECT_EQ(dialog.Ok(), WidgetID());
+        });
+        Choose(kImgLstOptionDialogActionID);
+        EXPECT_EQ(Options()->GetThumbnailSize(), typed.stored);
+    }
+}
+
+TEST_F(ImageListActionsTest, CancellingTheOptionDialogDropsWhatWasChangedInIt)
+{
+    ShowS100();
+    Options()->SetThumbnailSize(32.9);
+    mHost.Expect(kVLImgLstOptionDialogRsrcID, [&](host::DialogRobot& dialog) {
+        EXPECT_TRUE(dialog.Click(kImgLstSizeCustomWidgetID));
+        EXPECT_TRUE(dialog.Type(kImgLstSizeValueWidgetID, "50.7"));
+        EXPECT_TRUE(dialog.Click(kImgLstEPSOnlyWidgetID));
+        EXPECT_EQ(dialog.Read(kImgLstEPSOnlyWidgetID).mTriState, ITriStateControlData::kSelected);
+        dialog.Cancel();
+    });
+    Choose(kImgLstOptionDialogActionID);
+    EXPECT_EQ(Options()->GetThumbnailSize(), 32.9);
+    EXPECT_FALSE(Options()->IsOptionSet(kImgLstOptionEPSOnly));
+    // Without the EPS option the list still has a row for each image of S-100.
+    EXPECT_EQ(mTree->Names().size(), imagelisttest::kS100Images.size());
+}
+
 TEST_F(ImageListActionsTest, CancellingTheOptionDialogStillRefreshesTheList)
 {
     ShowS100();
